A long list can carry children of its own, such as a header, and its rows should start below them. Today the rows are placed as if those children took no space. A 30-pixel header is covered by the first rows, and the same height stays empty at the end of the scroll range. In a list that stacks its children in a single column, rows should begin after its in-flow children, counting their pixel heights, margins and the list's gap. Those children should keep their height rather than grow or shrink. Lists holding just rows must look the same as now.

The rows of a long list are built in `add_rows`. It first adds an in-flow spacer as tall as every row together, and then adds the planned rows as absolute elements. By the time it runs, `add` has already pushed the list's own children, so the spacer follows them in the flow. The scroll range is therefore right: it covers the own children plus all the rows.

The placement of the rows does not match that range. The `top` of a row is the list's top padding plus `row_height` times the index, and nothing in it accounts for what stands before the spacer. The rows start at the top of the content box, exactly where the first own child is laid out.

Take a list 100 pixels high with no padding and no gap, holding 50 rows of 20 pixels and one child with a height of 30. The child occupies 0 to 30 and the spacer 30 to 1030. Row 0 gets a `top` of 0 and covers most of the child. Row 49 gets 980 and ends at 1000, so the last 30 pixels of the range are blank.

With the new placement, row 0 gets a `top` of 30 and row 49 gets 1010, which ends at 1030, where the spacer ends. The rows then coincide with the spacer, which is what the spacer is for. A list without own children adds 0, so each row keeps the `top` it has today.

The cleanest idea would be to put the rows inside the spacer, because layout would then move them along with it for any header. I decide against it because the rows would stop being children of the list. `BuiltRows` is documented in terms of the order of the list's children after its spacer, and the dispatcher asks `row_holding` which row has the focus, so that structure is relied on outside the tree. Keeping the rows where they are and correcting their offset is the compatible choice.

The offset has to be known before layout, so it can only come from styles. For each in-flow child I count the pixel height, or the pixel `basis` where a basis is set, since the basis decides the main size in a column. A pixel `min_height` and the child's own padding and border act as lower bounds. Margins are added on top, and so is one `gap_y` per child, because each of them is followed either by another child or by the spacer. Absolute children take no room and are skipped.

A style height is only reliable if flexing leaves it alone. The default `shrink` is 1, and the spacer is usually far taller than the view, so a header could be squeezed below the height it asks for. The spacer already avoids this with `shrink(0)`. I give the in-flow own children the same treatment and also clear `grow`, because a short list with free space would otherwise stretch a growing header over its rows.

All of this holds only when the list stacks its children in one column. In a row the own children sit beside the spacer, and with wrapping they may land in another column, so in those cases nothing is pushed down. One predicate guards both the pinning and the sum, so that the two cannot disagree about which lists are affected.

The row plan has to move as well, since it works in the rows' coordinates, which now start lower. At a scroll offset of 200 in the example, the present call plans for 200 to 300, meaning rows 10 to 14 before overscan. Once the rows are shifted by 30, the view actually meets rows 8 to 13. With a taller header the overscan of two rows would no longer hide the difference, and the top of the view would be empty.

I therefore start the planned view at the offset less the height above the rows, not below zero, and lengthen it by that same height. In the example it runs from 170 to 300 and meets rows 8 to 14. The exact view would end at 270, so this builds slightly more than needed. The reason is that later code probably compares the built range with the measured view using the bare scroll offset, and the longer view still contains the rows such a check expects. Whether that code exists in this form still has to be checked, but the cost is only a header's worth of rows.

The two ends of the range behave. At offset 0 the view starts at 0 and covers 130 pixels of rows, although only the first 70 can be seen below the header. At the maximum offset of 930 the planned view runs from 900 past the last row, and `plan_rows` is documented to clamp the offset to the list's range, so the final rows are built. The remembered `focused_row` is passed through as it is today.

The id fallback, the insets and the row height move into a small helper next to the new offset, so that everything that positions a row stands together. A row without an id still gets `"row"` and its index, and the sum for `top` is still done in double precision before it is narrowed to float. The pinning runs in `add`, after the children loop and just before `add_rows`, when the own children exist as nodes and the spacer does not.

A test should build the example list and check that row 0 has a `top` of 30 and row 49 one of 1010, and that the header's style ends up with `shrink` and `grow` at 0. A second case with two children, margins and a gap pins the sum, and an absolute child should leave the rows where they are. With a header taller than several rows and a scrolled offset, the built rows should cover the whole view. A list with no own children should give the same tops and the same plan as before.

@@ -26,10 +26,59 @@
   return std::max(0.0f, s.height.value - padding_and_border(s).vertical());
 }
 
+bool in_flow(const Style& s) { return s.position == Position::Relative; }
+
+// Whether a list's own children stand above its rows: not in a row, where they stand beside
+// them, nor when wrapping may put them in another column.
+bool stacks_children(const Style& s) { return s.direction == Direction::Column && !s.wrap; }
+
+// The height, margins included, that a style alone gives a child of a column which neither grows
+// nor shrinks. What is left to the content or to the parent's size counts as nothing.
+float stated_height(const Style& s) {
+  const Length& main = s.basis.kind != Length::Kind::Auto ? s.basis : s.height;
+  float h = padding_and_border(s).vertical();
+  if (main.kind == Length::Kind::Px) h = std::max(h, main.value);
+  if (s.min_height.kind == Length::Kind::Px) h = std::max(h, s.min_height.value);
+  return h + s.margin.vertical();
+}
+
+// Keeps a long list's own children at the height they ask for: the rows are placed below them
+// before layout runs, and the tall spacer would otherwise squeeze them.
+void pin_own_children(ElementTree& tree, int list) {
+  if (!stacks_children(tree.node(list).data->style)) return;
+  for (const int c : tree.node(list).children) {
+    Style& own = tree.node(c).data->style;
+    if (in_flow(own)) own.grow = own.shrink = 0;
+  }
+}
+
+// How far a long list's own children push its rows down. To be asked before the spacer is added,
+// while the list has no other children; each of them is followed by one gap.
+float height_above_rows(const ElementTree& tree, int list) {
+  const Style& s = tree.node(list).data->style;
+  if (!stacks_children(s)) return 0;
+  float above = 0;
+  for (const int c : tree.node(list).children) {
+    const Style& own = tree.node(c).data->style;
+    if (in_flow(own)) above += stated_height(own) + s.gap_y;
+  }
+  return above;
+}
+
 int count(const Element& e) {
   int n = 1;
   for (const Element& c : e.children()) n += count(c);
   return n;
+}
+
+// Row `i` of a long list, named if it has no id and put at its place: below the list's padding,
+// the `above` pixels of the list's own children and the rows before it.
+Element place_row(Element row, std::size_t i, const UniformRows& rows, const Edges& pad, float above) {
+  if (!row.data().id) row = std::move(row).id(ElementId("row", i));
+  const double start = static_cast<double>(pad.top) + static_cast<double>(above);
+  const double top = start + static_cast<double>(rows.row_height) * static_cast<double>(i);
+  row = std::move(row).absolute().top(px(static_cast<float>(top))).left(px(pad.left)).right(px(pad.right));
+  return std::move(row).h(rows.row_height);
 }
 
 }  // namespace
@@ -85,13 +134,17 @@
     const int c = add(std::move(child), index, child_scope, state);
     node(index).children.push_back(c);
   }
-  if (node(index).data->uniform_rows) add_rows(index, child_scope, state);
+  if (node(index).data->uniform_rows) {
+    pin_own_children(*this, index);
+    add_rows(index, child_scope, state);
+  }
   node(index).subtree_end = size();
   return index;
 }
 
 // Builds the rows the list's offset shows after an in-flow spacer as tall as every row, which
 // gives the list its scroll range; the rows are absolute, each at its own place in that range.
+// The list's own children come before the spacer, and the rows start below them.
 void ElementTree::add_rows(int list, GlobalId scope, const InteractionState& state) {
   // The data lives behind a pointer: adding nodes moves the nodes, not it.
   const ElementData& data = *node(list).data;
@@ -99,20 +152,20 @@
   const GlobalId id = node(list).global_id;
   const auto found = id == 0 ? state.lists.end() : state.lists.find(id);
   const ListMemory memory = found == state.lists.end() ? ListMemory{} : found->second;
-  const RowPlan plan = plan_rows(rows.count, rows.row_height, node(list).scroll_offset,
-                                 memory.viewport.value_or(first_viewport(data.style)), memory.focused_row);
+  const float viewport = memory.viewport.value_or(first_viewport(data.style));
+  // The rows start `above` below the top of the scrolled content, so the view starts that much
+  // earlier among them. It keeps its far end, so that the rows built also cover the view as
+  // counted from the bare offset.
+  const float above = height_above_rows(*this, list);
+  const float view_top = std::max(0.0f, node(list).scroll_offset - above);
+  const RowPlan plan = plan_rows(rows.count, rows.row_height, view_top, viewport + above, memory.focused_row);
 
   const float height = static_cast<float>(static_cast<double>(rows.row_height) * static_cast<double>(rows.count));
   const int spacer = add(div().h(height).shrink(0), list, scope, state);
   node(list).children.push_back(spacer);
 
-  const Edges& pad = data.style.padding;
   for (const std::size_t i : plan.indices) {
-    Element row = rows.render_row(i);
-    if (!row.data().id) row = std::move(row).id(ElementId("row", i));
-    const double top = static_cast<double>(pad.top) + static_cast<double>(rows.row_height) * static_cast<double>(i);
-    row = std::move(row).absolute().top(px(static_cast<float>(top))).left(px(pad.left)).right(px(pad.right));
-    row = std::move(row).h(rows.row_height);
+    Element row = place_row(rows.render_row(i), i, rows, data.style.padding, above);
     const int c = add(std::move(row), list, scope, state);
     node(list).children.push_back(c);
   }
